When the differential test finds a line that only one side keeps, the failure message names that one marker and prints the case as plain text. In a nested case with many markers, the reader cannot tell what the engine and gcc did with the other lines, or which branch each of them took. The printed case should say, beside each marker line, whether both sides, the engine alone, gcc alone or neither keeps it, with directives left unlabelled. Which markers count as a mismatch must not change, and the report should have a test of its own.

When a marker's presence differs between `ours` and `reference`, the test calls `FAIL()` with the marker's name, a phrase saying which side keeps it, and the text that `caseHolding` returns. `FAIL()` returns from the test, so this message is all that a failing run tells about the disagreement. At that point both complete sets are in scope, yet the message uses them for a single marker.

That is thin for a conditional engine. One wrong `#if` decision usually moves a whole group: the markers in one branch go missing and those in the `#else` branch appear instead. The first differing marker only shows where the damage starts. To find the directive that was judged differently, the reader needs the verdict on the neighbouring markers too, and today has to work out both sides by hand or run both tools again on a regenerated file.

Take a case with the lines `#if Q0`, `m1`, `m2`, `#else`, `m3`, `m4`, `#endif`, where the engine keeps markers 1 and 2 and gcc keeps 1 and 3. The present code stops at marker 2 and prints "m2 is kept by the engine only in", followed by those seven lines unchanged. Nothing in the message says that `m3` is kept by gcc alone, or that `m4` is dropped by both. With the new report, the same first sentence is followed by `both    | m1`, `engine  | m2`, `gcc     | m3` and `neither | m4`, and the three directives stand behind a blank column of the same width.

I put this in a new function, `caseReport`, which takes the text from `caseHolding` and labels it line by line. Changing `caseHolding` itself would mix two jobs: finding the boundaries of a case and judging its lines. Keeping them apart leaves the slicing as it is, and the labelling only needs the two sets as extra arguments.

Another way would be to drop `FAIL()` and report each differing marker with a non-fatal failure. That gives more information, but one wrong decision would then print the same case once per affected marker, and the markers on which both sides agree would still not appear. Those matter as well, because a line marked `both` next to one marked `engine` shows where the two sides part. One annotated case says more in less space, so I keep the stop at the first mismatch.

The report has to recognise a marker line and read its number. The file already does this twice: `engineMarkers` checks `text[0] == 'm'` and calls `strtoul`, and `referenceMarkers` does nearly the same on a word of gcc's output. A third copy could drift from the other two, and a report that reads markers differently from the comparison would mislead. I therefore move the reading into `markerIn`, which returns a `std::optional<unsigned>`, and let all three places use it.

The two existing checks differ slightly. The reference side requires more than one character, while the engine side accepts a lone `m`, which `strtoul` would turn into marker 0. `markerIn` takes the stricter rule. The generator names its markers with `"m" + std::to_string(marker)`, so a digit always follows the letter and the sets come out the same for generated files. The null check on the engine's line text has to stay in `engineMarkers`, because `realLineText` may return null and `markerIn` reads its argument at once. An empty string is safe, since its first character is already not `m`.

Directives need no rule of their own. A line such as `#else` does not start with `m`, so `markerIn` returns nothing and the column stays blank. I prefer a blank to a label like `neither`, because neither side prints a directive and a label there would look like a verdict. The column is padded to eight characters, one more than `neither`, the longest label, so the case text stays aligned and any indentation in it survives behind the bar.

The cost falls only on a failing run, because `caseReport` is called inside the `FAIL()` statement. The comparison condition, the phrases about which side keeps the marker and the share checks after the loop stay as they are. The one addition to the includes is `<optional>`; `std::getline` and `std::istringstream` fit what the file already uses for splitting gcc's lines into words.

While the engine and gcc agree, no run reaches the report, so a mistake in it would surface only at the moment someone depends on it. It therefore needs a test that builds its input by hand and needs neither gcc nor the processing fixture. A separate suite name is required, because googletest does not allow `TEST` and `TEST_F` to share one suite.

That test should pin down all four labels, the blank column and the borders of the case. I place the seven-line example between a case holding only `m0` and one holding only `m5`, and ask for the report once for each of the markers 1 to 4. Each request must give the same seven labelled lines, with neither neighbour included. Asking for marker 5 must give just `neither | m5`, which covers the last case, where the text runs to the end of the file. The sets are made up rather than the result of a real evaluation, which is fine here, since only the labelling is under test.

@@ -5,6 +5,7 @@
 #include "tests/preprocess/gcc_reference.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,13 +39,21 @@
     return file;
 }
 
+/// The marker that `text`, a line or a word of one, begins with; none for any other text.
+std::optional<unsigned> markerIn(const char* text) {
+    if (text[0] != 'm' || !text[1])
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text + 1, nullptr, 10));
+}
+
 /// The markers of the lines the engine included.
 std::set<unsigned> engineMarkers(const SOURCE_FILE& file, const std::string& states) {
     std::set<unsigned> markers;
     for (std::uint16_t line = 1; line <= states.size(); ++line) {
         const char* text = const_cast<SOURCE_FILE&>(file).realLineText(line);
-        if (states[line - 1u] == 'I' && text && text[0] == 'm')
-            markers.insert(static_cast<unsigned>(std::strtoul(text + 1, nullptr, 10)));
+        const std::optional<unsigned> marker = text ? markerIn(text) : std::nullopt;
+        if (states[line - 1u] == 'I' && marker)
+            markers.insert(*marker);
     }
     return markers;
 }
@@ -55,8 +64,8 @@
     for (const std::string& line : answer.lines) {
         std::istringstream words(line);
         for (std::string word; words >> word;)
-            if (word.size() > 1 && word[0] == 'm')
-                markers.insert(static_cast<unsigned>(std::strtoul(word.c_str() + 1, nullptr, 10)));
+            if (const std::optional<unsigned> marker = markerIn(word.c_str()))
+                markers.insert(*marker);
     }
     return markers;
 }
@@ -68,6 +77,26 @@
         ++index;
     const std::size_t end = index + 1 < file.caseStarts.size() ? file.caseStarts[index + 1] : file.text.size();
     return file.text.substr(file.caseStarts[index], end - file.caseStarts[index]);
+}
+
+/// The case that holds `marker`, with a column before each line that says who keeps it: "both",
+/// "engine", "gcc" or "neither" for a marker's line, blank for a directive.
+std::string caseReport(const GeneratedFile& file, unsigned marker, const std::set<unsigned>& ours,
+                       const std::set<unsigned>& reference) {
+    constexpr std::size_t kColumnWidth = 8;
+    std::string report;
+    std::istringstream lines(caseHolding(file, marker));
+    for (std::string line; std::getline(lines, line);) {
+        std::string keepers;
+        if (const std::optional<unsigned> own = markerIn(line.c_str())) {
+            const bool engine = ours.count(*own) != 0;
+            const bool gcc = reference.count(*own) != 0;
+            keepers = engine ? (gcc ? "both" : "engine") : (gcc ? "gcc" : "neither");
+        }
+        keepers.resize(kColumnWidth, ' ');
+        report += keepers + "| " + line + "\n";
+    }
+    return report;
 }
 
 using ConditionalDifferential = testing::ProcessingTest;
@@ -91,7 +120,7 @@
                 continue;
             FAIL() << testing::ConditionalGenerator::markerName(marker) << " is "
                    << (reference.count(marker) ? "kept by gcc only" : "kept by the engine only") << " in\n"
-                   << caseHolding(generated, marker);
+                   << caseReport(generated, marker, ours, reference);
         }
         // A generator that kept all or nothing would compare nothing.
         EXPECT_GT(reference.size(), generated.markers / 10) << "the cases keep a fair share of their lines";
@@ -99,5 +128,29 @@
     }
 }
 
+TEST(ConditionalDifferentialReport, SaysWhoKeepsEachMarkerOfTheCase) {
+    const std::string before = "m0\n";
+    const std::string asked = testing::joinLines({"#if Q0", "m1", "m2", "#else", "m3", "m4", "#endif"});
+    GeneratedFile file;
+    file.text = before + asked + "m5\n";
+    file.caseStarts = {0, before.size(), before.size() + asked.size()};
+    file.caseFirstMarkers = {0, 1, 5};
+    file.markers = 6;
+    const std::set<unsigned> ours = {0, 1, 2};
+    const std::set<unsigned> reference = {0, 1, 3};
+    const std::string report = testing::joinLines({
+        "        | #if Q0",
+        "both    | m1",
+        "engine  | m2",
+        "        | #else",
+        "gcc     | m3",
+        "neither | m4",
+        "        | #endif",
+    });
+    for (unsigned marker = 1; marker <= 4; ++marker)
+        EXPECT_EQ(caseReport(file, marker, ours, reference), report) << "asked for marker " << marker;
+    EXPECT_EQ(caseReport(file, 5, ours, reference), "neither | m5\n") << "the last case ends with the file";
+}
+
 } // namespace
 } // namespace znl
